After Publish to Site runs over a large site, the report is one long run of lines, one per page. Nothing says how many pages were updated, and a skipped page, which the user should look at, is easily lost among hundreds of others.

When more than 20 pages were chosen, the report should end with a summary: the number of pages, how many had each outcome, and the lines of the skipped pages again, at most ten, with a count of any further ones. Reports on 20 pages or fewer should stay as they are.

The worker in Publish hands PublishPages a callback that appends a line end and ReportLine(report) to one shared string for each page. The completion then puts ownLine in front of that string, passes the result to m_showReport and emits it through finished. The outcome of each page is known as a value when the callback runs, but only its text survives. By the time the report is shown, there is nothing left to count.

That is fine for a handful of pages, since the user reads every line at once. It works badly for a site of several hundred pages. PageReport::IsError exists because a skipped page is one the user should look at, while all the other outcomes went as asked. The report gives such a page one line with the same weight as all the rest, so the user has to read the whole list to learn whether anything needs attention.

I want the callback to keep what it is told in a small record instead of a bare string. The record holds the page lines exactly as they are built today, the number of pages, a count for each Outcome and the lines of the skipped pages. The completion appends a summary made from that record. The worker and the completion already share the string through a shared pointer, so the record can take its place without changing how the two cooperate.

The alternative closest to hand is to derive the counts from the finished text by looking for words such as "updated" after the colon. I reject it because a page path or a skip reason can contain the same words, and because the counting would then depend on the wording of ReportLine. Counting report.outcome in the callback avoids both problems. Counting the entries of chosen->pages would give only the total and say nothing about what happened to them.

The summary goes at the end, after the page lines. The own page still heads the report, and the page lines keep their order and their text, so anyone who reads the report from the top finds what they find now. The summary does not count the document's own page: ownLine is made before publishing starts and never passes through the callback. The number therefore matches the count of chosen pages that the kPublishing progress label shows.

A summary under a report of three lines would be noise, and it would alter a result that is already easy to read. I therefore set a threshold: a record with 20 pages or fewer gives an empty summary, and the report is character for character what it is today. From 21 pages on, the summary appears. This also means the word "pages" in the summary never needs a singular form.

Take 25 chosen pages, of which 21 are updated, 3 are unchanged and 1 is skipped. Today the report is 26 lines long, the own line and 25 page lines, and the skipped page may be anywhere among them. With the record, those 26 lines stay and two more follow. The first reads "25 pages: 21 updated, 3 unchanged, 1 skipped", and the second repeats the skipped page's line with its reason.

Many pages can be skipped together, for instance when they all lie in a folder that cannot be locked. Repeating each of those lines would double the report and hide the counts again, so the summary repeats at most ten. With 40 chosen pages, 26 unchanged and 14 skipped, it says "40 pages: 26 unchanged, 14 skipped", repeats the first ten skipped lines and ends with "4 more skipped, named above". That last line is accurate, because all 14 already have their own lines higher up.

A Cancel during publishing needs no special handling. PublishPages tells the pages it did not reach as not published, so they arrive at the same callback and are counted under that outcome. After a Cancel the summary then shows how much was done and how much was not. IsError is false for those pages, so their lines are not repeated, which is right because the user asked for the stop.

The words of the counts come from a table that pairs each Outcome with its text and also fixes the order in which they are named. An outcome that no page had is left out, so the line stays short. I include Saved in the table although it probably describes only the document's own page, because then the counts always add up to the total. The page texts of this feature otherwise live in publishtexts, but these words belong to the report, which is built as a std::string, so I keep them beside the record.

The summary joins the page lines before convert::PathToQt runs. The repeated lines contain file names in the file system's own spelling and need the same conversion as the originals; the counts are plain ASCII, so the conversion should leave them as they are. On the threading side, only the worker adds to the record while it runs, and the completion reads it once the worker has ended, exactly as the string is used today.

A test should pin the boundary first: 20 pages give no summary and 21 do. It should then check the exact count line for a mix of outcomes, that absent outcomes are not named, and that a skipped page's line occurs twice in a long report. Ten skipped pages should give no closing line, while eleven should give "1 more skipped, named above". Finally, the text passed to m_showReport and the one carried by finished should stay equal, since both come from the same report variable.

@@ -2,7 +2,11 @@
 #include "main/SitePublishing.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,62 @@
     // then returns before using them.
     std::vector<SitePage> pages;
     std::vector<PagePreview> previews;
+};
+
+// A report over more pages than this ends with a summary; a shorter one is read at a glance.
+constexpr std::size_t kMaxPagesWithoutSummary = 20;
+// The summary repeats the lines of at most this many skipped pages.
+constexpr std::size_t kMaxSkippedRepeated = 10;
+
+// What the summary calls each outcome, in the order it names them.
+struct OutcomeWord {
+    PageReport::Outcome outcome;
+    const char* word;
+};
+constexpr OutcomeWord kOutcomeWords[] = {
+    {PageReport::Outcome::Saved, "saved"},
+    {PageReport::Outcome::Updated, "updated"},
+    {PageReport::Outcome::Added, "with the menu added"},
+    {PageReport::Outcome::Unchanged, "unchanged"},
+    {PageReport::Outcome::WithoutMenu, "without the menu"},
+    {PageReport::Outcome::Skipped, "skipped"},
+    {PageReport::Outcome::NotPublished, "not published"},
+};
+
+// What a publish did with the chosen pages, gathered page by page. The document's own page,
+// which heads the report, is not part of it.
+struct PublishRecord {
+    std::string lines;  // one per page, each after a line end
+    std::size_t pages = 0;
+    std::map<PageReport::Outcome, std::size_t> counts;
+    std::vector<std::string> skipped;  // the lines of the pages the user should look at
+
+    void Add(const PageReport& report) {
+        const std::string line = ReportLine(report);
+        lines += '\n';
+        lines += line;
+        ++pages;
+        ++counts[report.outcome];
+        if (report.IsError()) skipped.push_back(line);
+    }
+
+    // The count of each outcome and the skipped pages again; empty for a short report.
+    std::string Summary() const {
+        if (pages <= kMaxPagesWithoutSummary) return {};
+        std::string text = '\n' + std::to_string(pages) + " pages: ";
+        const char* separator = "";
+        for (const OutcomeWord& entry : kOutcomeWords) {
+            const auto count = counts.find(entry.outcome);
+            if (count == counts.end()) continue;
+            text += separator + std::to_string(count->second) + ' ' + entry.word;
+            separator = ", ";
+        }
+        const std::size_t repeated = std::min(skipped.size(), kMaxSkippedRepeated);
+        for (std::size_t i = 0; i < repeated; ++i) text += '\n' + skipped[i];
+        if (skipped.size() > repeated)
+            text += '\n' + std::to_string(skipped.size() - repeated) + " more skipped, named above";
+        return text;
+    }
 };
 
 // The site is the folder that holds the document.
@@ -132,26 +192,24 @@
     CKestruneDoc& doc = m_doc;
     const CAppletParameters& applet = doc.Applet();
     const std::filesystem::path top = SiteTop(doc);
-    // The choice and the report lines go into shared pointers so the worker and the completion use
-    // the same objects after this method returns.
+    // The choice and the record of the reports go into shared pointers so the worker and the
+    // completion use the same objects after this method returns.
     auto chosen = std::make_shared<SiteChoice>(std::move(choice));
-    auto lines = std::make_shared<std::string>();
+    auto record = std::make_shared<PublishRecord>();
     doc.HoldEdits(true);
     const bool started = m_flow.Work().Start(
         pt::kPublishing.arg(chosen->pages.size()),
-        [chosen, lines, &applet, top](TaskProgress& progress) {
+        [chosen, record, &applet, top](TaskProgress& progress) {
             SitePublisher publisher(applet, top);
             PublishPages(
                 publisher, chosen->pages, chosen->add,
-                [&lines](const PageReport& report) {
-                    *lines += '\n';
-                    *lines += ReportLine(report);
-                },
+                [&record](const PageReport& report) { record->Add(report); },
                 &progress, chosen->planned);
         },
-        [this, ownLine, lines] {
+        [this, ownLine, record] {
             m_doc.HoldEdits(false);
-            const QString report = ownLine + convert::PathToQt(*lines);
+            // The summary repeats page names, so it is converted together with the lines.
+            const QString report = ownLine + convert::PathToQt(record->lines + record->Summary());
             // The report goes both to the report callback and out through the finished signal.
             m_showReport(report);
             emit finished(report);
